The geometry tests for the glossary pop-up and the palette flight check a few hand-picked positions. The flight is checked only on its way to the strip button, although the bar also grows back from it, and overlap is tested with the palette always as the second argument. A mistake at an untested pointer position, line count or direction would go unnoticed. Please cover placement across a range of view sizes, pointer positions and note lengths, the opening flight as well as the closing one, and overlap on all four sides in both argument orders. Keep the existing checks.

The placement checks I start from are single points. The exact-fit pair calls `placeNote` with a pointer at x 100, three lines and an 800 by 600 view, and the short-view check uses one pointer and six lines in a view 100 pixels high. Those points are well chosen, but the header promises more than points: it says the note never leaves the view, and that a note taller than the view gets the view's height. A promise of that shape deserves a sweep.

The flight has a similar gap. The cases next to the place I am extending send a bar of 144 by 18 towards a box of 20 by 20, which is the palette closing. The header says the bar also grows from the strip button when the palette opens again. In that direction the coordinate differences change sign and the width increases, so the rounding of each step deserves its own check.

For overlap, the present five calls put the palette second every time. Two of the refused rectangles touch the right and lower edges, and the third meets only the upper left corner. Nothing there separates the left edge from the upper edge, because the corner rectangle misses on both axes at once. An implementation with a wrong comparison on one of those axes would still refuse it, thanks to the other axis.

I first pin how a note grows, using one to ten lines. With the pointer at (100, 100), the note stays at y 114 and its height is `lines * kNoteLineHeight + 2`. With the pointer at y 590, there is no room below for any of these notes, so each stands above. One line then gives y = 590 + 14 - 27 - 15 = 562, and with a height of 17 the note ends at 579, above the pointer. The offsets 14 and 27 are the ones the existing checks probably already rely on for three lines, and I keep them written out so that the expectation reads the same way.

The sweep then takes views 265, 400 and 800 wide and 100, 300 and 600 high, notes of 1, 3, 6, 20 and 100 lines, and pointers every 11 pixels. It asserts that the note stays inside the view, keeps 5 pixels free on the right, and has the smaller of its full height and the view's height. I start at a width of 265 because that is `kNoteWidth` plus the 5-pixel margin. In a narrower view the note and its margin cannot both fit, and the header does not say which should give way, so I do not invent an expectation there.

Staying inside the view is not enough by itself, since a note pinned to the top left corner would pass. I therefore also require that the note does not cover the pointer's row when there is clearly room above. Three lines make 47 pixels, so the condition applies from pointer y 61 onward. It cannot apply everywhere: a 20-line note is 302 pixels high, and in a 600-pixel view with the pointer at y 297 it fits neither below nor above, so covering the pointer is then unavoidable. For that pointer the containment and height checks still hold, and the condition excuses the rest.

I use `ASSERT_` inside the sweep instead of `EXPECT_`. One wrong rule would fail at very many grid points, and the first failing point says enough. The message carries the line count and pointer, and a view-size failure can usually be read from the compared values. Five nested loops look heavy, but the grid is small for plain integer arithmetic, and a list of further hand-picked points would bring back the same weakness.

For the opening flight I take the bar from (300, 400) at 20 by 20 to (0, 0) at 144 by 18. The distance is 500 pixels, and 500 × 0.025 is 12.5, cut to 12 steps. Integer division gives moves of -25, -33, 10 and 0, so the second rectangle is {275, 367, 30, 20} and the last is {25, 37, 130, 20}. The -33 matters: rounding downwards would give -34 and a last y of 26. The header only says the difference is divided by the steps, but the closing cases probably already settle that the division cuts towards zero.

Beside those exact values I want a property that holds for both directions. For a strip button above and left of the palette, and for another below and right of it, the closing and opening flights must have equal numbers of steps, because the distance is the same either way. Each rectangle must also lie between the two ends in all four fields. The small helper `between` does not care which end is larger, so one check serves both signs. I also assert that the flights are not empty, since otherwise the loop could pass without checking anything.

For overlap I route the existing five rectangles through a lambda that also compares the result with the swapped call. The new pairs sit one pixel apart: {80, 100, 20, 20} ends at the palette's left edge and must be refused, while {81, 100, 20, 20} shares one column and must be accepted. The upper edge gets the same pair with y 80 and 81. I add a tall bar that crosses the palette, a rectangle around it and one inside it, because a test that only looks at corners fails on such shapes.

I considered computing the expected overlap from the four comparisons, but that would repeat the likely implementation and its mistakes. Literal rectangles with known answers are clearer. The only new header is `<algorithm>`, for `std::min` and `std::max`; everything else comes from the two core headers and what the test already uses.

@@ -1,6 +1,7 @@
 // The glossary pop-up's rules and the palette's flight, without windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/pages/widgets/core/NoteRules.h"
@@ -8,6 +9,9 @@
 
 namespace vantorel::host::pages {
 namespace {
+
+// True when `value` lies between `a` and `b`, whichever of the two is larger.
+bool between(int value, int a, int b) { return std::min(a, b) <= value && value <= std::max(a, b); }
 
 TEST(GlossaryFileName, OnlyEightLettersOrDigitsAndHtm) {
   for (const char* good : {"oxygen01.htm", "ION00001.htm", "12345678.htm", "abcdefgh.htm"})
@@ -57,6 +61,14 @@
   // Exactly fitting (y + height + 5 == bottom) stays below.
   EXPECT_EQ(placeNote(100, 600 - 5 - 47 - 14, 3, 800, 600).y, 600 - 5 - 47);
   EXPECT_LT(placeNote(100, 600 - 5 - 47 - 13, 3, 800, 600).y, 600 - 47 - 13);
+  // A longer note grows away from the pointer on either side.
+  for (int lines = 1; lines <= 10; ++lines) {
+    const NoteRect under = placeNote(100, 100, lines, 800, 600);
+    EXPECT_EQ(under.y, 114) << lines;
+    EXPECT_EQ(under.height, lines * kNoteLineHeight + 2) << lines;
+    const NoteRect over = placeNote(100, 590, lines, 800, 600);
+    EXPECT_EQ(over.y, 590 + 14 - 27 - lines * kNoteLineHeight) << lines;
+  }
 }
 
 TEST(NotePlacement, NearTheRightEdgeAndInsideSmallViews) {
@@ -75,6 +87,26 @@
   EXPECT_LE(top.y + top.height, 100);
 }
 
+TEST(NotePlacement, StaysInTheViewAndOffThePointerAcrossTheView) {
+  // The narrowest view here just holds the note and the 5 pixels at its right.
+  for (const int viewWidth : {kNoteWidth + 5, 400, 800})
+    for (const int viewHeight : {100, 300, 600})
+      for (const int lines : {1, 3, 6, 20, 100})
+        for (int px = 0; px < viewWidth; px += 11)
+          for (int py = 0; py < viewHeight; py += 11) {
+            const NoteRect note = placeNote(px, py, lines, viewWidth, viewHeight);
+            const std::string where =
+                std::to_string(lines) + " lines at " + std::to_string(px) + ", " + std::to_string(py);
+            ASSERT_GE(note.x, 0) << where;
+            ASSERT_LE(note.x + note.width, viewWidth - 5) << where;
+            ASSERT_GE(note.y, 0) << where;
+            ASSERT_LE(note.y + note.height, viewHeight) << where;
+            ASSERT_EQ(note.height, std::min(lines * kNoteLineHeight + 2, viewHeight)) << where;
+            // With room above, the pointer's row stays free.
+            ASSERT_TRUE(py < note.height + 14 || note.y > py || note.y + note.height < py) << where;
+          }
+}
+
 TEST(PaletteFlight, StepsFollowTheDistance) {
   // 1000 pixels away: 25 steps of 40 pixels, shrinking to the 20-pixel box.
   const std::vector<FlightRect> far = flightSteps({0, 1000, 144, 18}, {0, 0, 20, 20});
@@ -90,13 +122,49 @@
   EXPECT_EQ(flightSteps({0, 0, 144, 18}, {40, 0, 20, 20}).size(), 1u);
 }
 
+TEST(PaletteFlight, OpeningGrowsFromTheButtonAndNoStepPassesTheEnd) {
+  // 500 pixels, 12 steps: each moves by (-25, -33) and widens the bar by 10.
+  const std::vector<FlightRect> opening = flightSteps({300, 400, 20, 20}, {0, 0, 144, 18});
+  ASSERT_EQ(opening.size(), 12u);
+  EXPECT_EQ(opening[0], (FlightRect{300, 400, 20, 20}));
+  EXPECT_EQ(opening[1], (FlightRect{275, 367, 30, 20}));
+  EXPECT_EQ(opening[11], (FlightRect{25, 37, 130, 20}));
+  // Closing and opening take equally many steps, all of them between the two ends.
+  const FlightRect palette{700, 500, 144, 18};
+  for (const FlightRect& button : {FlightRect{0, 0, 20, 20}, FlightRect{1300, 990, 20, 20}}) {
+    std::vector<FlightRect> steps = flightSteps(palette, button);
+    const std::vector<FlightRect> back = flightSteps(button, palette);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.size(), back.size());
+    steps.insert(steps.end(), back.begin(), back.end());
+    for (const FlightRect& step : steps)
+      EXPECT_TRUE(between(step.x, palette.x, button.x) && between(step.y, palette.y, button.y) &&
+                  between(step.width, palette.width, button.width) &&
+                  between(step.height, palette.height, button.height));
+  }
+}
+
 TEST(PaletteFlight, Overlap) {
   const FlightRect palette{100, 100, 144, 40};
-  EXPECT_TRUE(overlaps({100, 100, 144, 18}, palette));
-  EXPECT_TRUE(overlaps({243, 139, 5, 5}, palette));
-  EXPECT_FALSE(overlaps({244, 100, 20, 20}, palette));
-  EXPECT_FALSE(overlaps({100, 140, 20, 20}, palette));
-  EXPECT_FALSE(overlaps({80, 80, 20, 20}, palette));
+  // The order of the two rectangles does not count.
+  const auto meetsPalette = [&palette](const FlightRect& other) {
+    EXPECT_EQ(overlaps(other, palette), overlaps(palette, other));
+    return overlaps(other, palette);
+  };
+  EXPECT_TRUE(meetsPalette({100, 100, 144, 18}));
+  EXPECT_TRUE(meetsPalette({243, 139, 5, 5}));
+  EXPECT_FALSE(meetsPalette({244, 100, 20, 20}));
+  EXPECT_FALSE(meetsPalette({100, 140, 20, 20}));
+  EXPECT_FALSE(meetsPalette({80, 80, 20, 20}));
+  // The left and the upper edge, each one pixel apart.
+  EXPECT_FALSE(meetsPalette({80, 100, 20, 20}));
+  EXPECT_TRUE(meetsPalette({81, 100, 20, 20}));
+  EXPECT_FALSE(meetsPalette({100, 80, 20, 20}));
+  EXPECT_TRUE(meetsPalette({100, 81, 20, 20}));
+  // Across the palette, around it and inside it.
+  EXPECT_TRUE(meetsPalette({150, 50, 10, 200}));
+  EXPECT_TRUE(meetsPalette({90, 90, 200, 100}));
+  EXPECT_TRUE(meetsPalette({150, 110, 10, 10}));
 }
 
 }  // namespace
